The threaded test in the RVVerbManager tests keeps its verb codes and its handlers in two separate containers that are matched by index, and it repeats the number thirteen for the handler count and for the loop bounds. Someone who lists a further code without also raising those numbers gets a test that still passes but ignores the new code. Please make the list of codes the one place to maintain, with each code clearly tied to its own handler. The codes covered, their order and the existing checks should stay as they are.

RegistrationsWhileAnotherThreadLooksUp builds a std::vector of thirteen NullHandler objects and, next to it, an array named codes with thirteen verb constants. The relation between the two exists only in a comment, which says that handlers[i] belongs to codes[i]. The literal 13 then appears as the vector's size and as the bound of three loops: the one that registers, the one that looks up during registration, and the one that checks the final state after join.

The array codes takes its length from its initializer, but nothing else in the test does. If I append a fourteenth constant to codes and forget the literals, codes[13] exists but is neither registered nor looked up. The test stays green while the list suggests that the code is covered. The opposite slip is worse: raising the literals to 14 without extending codes makes the loops read codes[13], which is past the end of the array. Neither mistake is reported by the test itself as a mismatch.

The smallest remedy would be to derive the count from the array with std::size and keep the two containers. That removes the repeated number, but the pairing would still depend on a shared index, and the comment would still be needed to explain it. What the test really has is one list of registrations, each consisting of a code and the handler that belongs to it. I therefore prefer a small local struct, Registration, with a code and a NullHandler, and one array of them whose length comes from its rows. Range-based loops then need neither an index nor a bound.

Putting the handler inside the struct by value is safe here. RegisterHandler takes a pointer and requires the handler to outlive its registration. The array is a local of the test body, declared after manager, and is not resized, so every handler's address stays fixed while both threads run. The array is destroyed before manager, as the vector is today, and the manager does not own its handlers, so the order of destruction does not change in any way that matters. Each row initializes its handler with empty braces, which builds the NullHandler in place and copies nothing.

The threading is also unchanged. The registrar lambda captures by reference and walks the array, reading each code and passing the address of the handler beside it. The main thread reads the same codes and compares addresses. Neither thread writes to the array after it is built, so the only shared state that changes is the manager's table, which is what the test is meant to exercise. The loops in the main thread can take const references, because they only compare pointers, and a pointer to a const NullHandler compares directly with an RVVerbHandler pointer.

Two inputs show the effect. For the first row, the present lines register codes[0], which is kVerbCancelSession, with &handlers[0], and after join they expect that same address. The new lines register registration.code, again kVerbCancelSession, with &registration.handler, and expect that address. For a hypothetical fourteenth row, the present loops stop at index 12 and skip it, whereas the new loops register it, look it up in each of the 100 rounds and check it after join.

The checks themselves keep their strength. During registration a look-up may still give either null or the handler of its own code, and any other pointer fails. After join each code must give exactly its own handler. The order of the thirteen codes stays the same, so the amount of overlap between reads and writes is probably about what it is now. Since each handler is a distinct member of a distinct array element, the addresses differ, and a mixed-up entry is still detected.

Around this, the comment above the test has to change, because there is no longer a handlers[i] or a shared loop bound to describe. The include of vector should go too, since the vector of handlers is probably its only use in the file, which a quick search will confirm. No new include is needed, and no new test is called for, because the thirteen existing registrations already run through all three loops.

@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <thread>
-#include <vector>
 
 #include "client/Comms/RVVerbHandler.h"
 #include "library/hxcom/HXComEncodePacket.h"
@@ -71,42 +70,47 @@
   EXPECT_EQ(&RVVerbManager::Instance(), &RVVerbManager::Instance());
 }
 
-// handlers[i] belongs to codes[i]; both hold thirteen entries and share the loop bound.
+// Each code stands beside the handler registered for it; a further row is covered by every loop.
 TEST(RVVerbManagerTest, RegistrationsWhileAnotherThreadLooksUp) {
   RVVerbManager manager;
-  std::vector<NullHandler> handlers(13);
-  const uint32_t codes[] = {kVerbCancelSession,
-                            kVerbChangeControl,
-                            kVerbChangeDuration,
-                            kVerbEnableComputer,
-                            kVerbNewBlockReservation,
-                            kVerbDeleteBlockReservation,
-                            kVerbQueueReservation,
-                            kVerbQueueState,
-                            kVerbQuotaChanged,
-                            kVerbScheduledReservation,
-                            kVerbSendMessage,
-                            kVerbServerContact,
-                            kVerbStartup};
+  struct Registration {
+    uint32_t code;
+    NullHandler handler;
+  };
+  Registration registrations[] = {
+      {kVerbCancelSession, {}},
+      {kVerbChangeControl, {}},
+      {kVerbChangeDuration, {}},
+      {kVerbEnableComputer, {}},
+      {kVerbNewBlockReservation, {}},
+      {kVerbDeleteBlockReservation, {}},
+      {kVerbQueueReservation, {}},
+      {kVerbQueueState, {}},
+      {kVerbQuotaChanged, {}},
+      {kVerbScheduledReservation, {}},
+      {kVerbSendMessage, {}},
+      {kVerbServerContact, {}},
+      {kVerbStartup, {}},
+  };
   // Registers the codes one by one while the main thread keeps reading, so reads overlap writes.
   std::thread registrar([&] {
-    for (size_t i = 0; i < 13; ++i) {
-      manager.RegisterHandler(codes[i], &handlers[i]);
+    for (Registration& registration : registrations) {
+      manager.RegisterHandler(registration.code, &registration.handler);
     }
   });
   // Each look-up sees either nothing yet or the handler of its own code.
   for (int round = 0; round < 100; ++round) {
-    for (size_t i = 0; i < 13; ++i) {
-      RVVerbHandler* found = manager.GetHandler(codes[i]);
+    for (const Registration& registration : registrations) {
+      RVVerbHandler* found = manager.GetHandler(registration.code);
       // A lookup may come before or after its code is registered, so either result is valid; any
       // other pointer would mean an entry mixed up with another code's.
-      EXPECT_TRUE(found == nullptr || found == &handlers[i]);
+      EXPECT_TRUE(found == nullptr || found == &registration.handler);
     }
   }
   // After join every registration has finished, so each code must now give its own handler.
   registrar.join();
-  for (size_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(&handlers[i], manager.GetHandler(codes[i]));
+  for (const Registration& registration : registrations) {
+    EXPECT_EQ(&registration.handler, manager.GetHandler(registration.code));
   }
 }
 
